The cat in the fish-catching minigame has six cells, but only three different drawings. The two standing cells are identical, and the four walking cells repeat the same two pictures, so the cat stands frozen and shuffles instead of striding.

Give each of the six cells its own pose. The standing pair should show a hungry cat panting and moving its tail, and the walking cells should make one full stride, with the two legs told apart by their colour. Cell size and order, the ground line and the upturned open mouth must stay as they are.

The header comment promises two standing and four walking cells, but `Cat` does not deliver six pictures. Everything that varies with `step` comes from two expressions. `bob` is 1.0 only for an odd step from 2 upwards, and `spread` is 4.0 below step 2, then 1.5 for odd steps and 6.0 for even ones. The tail, the tongue and the rest of the figure take nothing else from `step`.

Working the values through shows the loss. Steps 0 and 1 both give `bob` 0 and `spread` 4.0, so the standing cells match exactly. Steps 2 and 4 both give 0 and 6.0, and steps 3 and 5 both give 1.0 and 1.5. However the walking cells are timed, they can only alternate between legs apart and legs together.

Better numbers in those two expressions would not fix the walk. Both legs are strokes of `palette::kInk` with the same width, placed symmetrically about the middle of the cell. If I swap which leg is in front, the picture does not change at all. A real stride needs four poses, namely one leg ahead, the other swinging past, the other ahead, and the first swinging past, so the viewer must be able to tell the legs apart.

I therefore give each leg an ink rim with fur inside it, the way the tail is already drawn. The near leg uses `kFur`, and the far leg uses `kFur` mixed 0.4 of the way towards ink. The far leg is drawn first, so the near one passes in front of it. Since the body is painted after both, the hips stay hidden and only the lower part of each leg shows.

For the poses themselves I prefer a small table, `kCatPoses`, to more conditions on `step`. Each row holds the sink of the body, the position and lift of each foot, the tip of the tail and the extra length of the tongue. Chained ternaries for that many values would be hard to read and harder to tune by eye. A `static_assert` ties the number of rows to `kCells`, because an extra cell without a pose would otherwise read past the end of the array.

The walking rows keep the spacings that exist today. In step 2 the near foot is at -6 and the far foot at 6, and since the cat faces left, the negative one is ahead. In step 4 the two values are exchanged, so a picture that used to equal step 2 now has the dark leg in front. In step 3 the near foot stands at 1.5 while the far foot, lifted by 2, passes at -1.5, and step 5 reverses those roles. `bob` stays 1.0 in the two passing cells, so the rhythm of the body is unchanged.

For the standing pair, step 0 keeps its spread of 4 and its tail tip at (27, 16). Step 1 keeps the feet where they are, but drops the tail tip to (28, 20) and lengthens the tongue by 2. I considered a blink, but if the game shows the two standing cells for equal times, which still has to be checked, the eyes would be shut half the time. Panting suits a hungry cat at any rate of alternation. The tongue's ellipse grows by half the extra length and moves down by the same half, so its top stays at 6.4 and its bottom goes from 9.6 to 11.6.

The cell is 30 x 37, so I check the edges. The tail's ink stroke is 3.0 wide, and its rightmost point is already at 28, which puts its edge at 29.5. The new tips go no further right than 28, so they fit as well. A planted foot still ends at `y + 36` with the same 3.5 ink stroke, so the cat meets the ground exactly where it does now. A lifted foot ends at `y + 34`, which is higher and cannot spill over the bottom.

`Cat` keeps its signature and the meaning of its cell numbers, so its callers need no change. The minigame's icon and its how-to-play picture are meant to use the same props as the board, so they probably pick up the two-tone legs too, which is what I want, as all three should show the same animal. The header comment and the comment above `Cat` both describe the cells, so they have to describe the new poses.

A useful test renders the cat strip, cuts it into its six 30 x 37 cells and requires every pair to differ. Under the present lines that fails for the pairs 0 and 1, 2 and 4, and 3 and 5. It could also check that cells 2 and 4 have the lighter leg on opposite sides. Whether the stride reads well in motion is a matter for the eye, so I would also look at the strip playing at the game's own speed.

@@ -1,6 +1,7 @@
 // Fish: a seaside sky the fish fall through, the sandy ground with the two step buttons, the
-// hungry cat that catches them (two standing and four walking cells, facing left; the game
-// mirrors it), a fish, and the flashes for a catch and for a fish on the ground.
+// hungry cat that catches them (two standing cells, the second panting, and the four cells of
+// one stride, facing left; the game mirrors it), a fish, and the flashes for a catch and for a
+// fish on the ground.
 //
 // The board picture's upper 172 rows are the sky, the lower 125 the ground, drawn over
 // everything, with the buttons at (11, 178) and (124, 178), 105 x 54. The cat's cell is 30 x 37
@@ -9,6 +10,7 @@
 // cat, centred on its mouth: 46 x 28.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "art/board.h"
 #include "art/props.h"
@@ -39,6 +41,25 @@
 const Rgba kFur{0.98, 0.62, 0.25, 1.0};
 const Rgba kFishBlue{0.30, 0.60, 0.92, 1.0};
 
+// How the cat holds itself in one cell, in pixels. It faces left, so a foot at a negative x is
+// ahead of the body; the near leg is the one on the viewer's side.
+struct CatPose {
+  double bob;                // how far body and head sink
+  double near_x, near_lift;  // the near foot: right of the cell's middle, above the ground
+  double far_x, far_lift;    // the far foot, likewise
+  Pt tail;                   // the tail's tip, from the cell's corner
+  double tongue;             // how much longer the tongue hangs
+};
+constexpr CatPose kCatPoses[] = {
+    {0.0, -4.0, 0.0, 4.0, 0.0, {27.0, 16.0}, 0.0},   // standing
+    {0.0, -4.0, 0.0, 4.0, 0.0, {28.0, 20.0}, 2.0},   // standing, panting, the tail lowered
+    {0.0, -6.0, 0.0, 6.0, 0.0, {27.0, 16.0}, 0.0},   // the near foot ahead
+    {1.0, 1.5, 0.0, -1.5, 2.0, {28.0, 18.0}, 0.0},   // the far foot swings past
+    {0.0, 6.0, 0.0, -6.0, 0.0, {27.0, 16.0}, 0.0},   // the far foot ahead
+    {1.0, -1.5, 2.0, 1.5, 0.0, {28.0, 18.0}, 0.0},   // the near foot swings past
+};
+static_assert(std::size(kCatPoses) == kCells, "every cell of the cat has its pose");
+
 // ---- Props ----
 
 // A fish in the 12 x 15 box at (x, y), head down, tail up.
@@ -54,17 +75,25 @@
   Circle(cr, x + 4.2, y + 11.6, 0.55, palette::kInk, 0.0);
 }
 
+// One leg of the cat, from the hip hidden by the body straight down to the foot.
+void CatLeg(cairo_t* cr, double x, double hip_y, double foot_y, const Rgba& fur) {
+  Stroke(cr, {{x, hip_y}, {x, foot_y}}, 3.5, palette::kInk);
+  Stroke(cr, {{x, hip_y}, {x, foot_y}}, 1.9, fur);
+}
+
 // The cat in a 30 x 37 cell at (x, y), facing left, looking up with its mouth open at the top;
-// `step` 0 or 1 stands, 2 to 5 walk.
+// `step` is the cell, a row of kCatPoses: 0 and 1 stand, 2 to 5 walk one stride.
 void Cat(cairo_t* cr, double x, double y, int step) {
-  const double bob = step >= 2 && step % 2 ? 1.0 : 0.0;
+  const CatPose& pose = kCatPoses[step];
+  const double bob = pose.bob;
   // Tail on the right.
-  Stroke(cr, {{x + 22, y + 30}, {x + 28, y + 24}, {x + 27, y + 16}}, 3.0, palette::kInk);
-  Stroke(cr, {{x + 22, y + 30}, {x + 28, y + 24}, {x + 27, y + 16}}, 1.6, kFur);
-  // Legs: apart, together, by the step.
-  const double spread = step < 2 ? 4.0 : (step % 2 ? 1.5 : 6.0);
-  Stroke(cr, {{x + 15 - spread, y + 29}, {x + 15 - spread, y + 36}}, 3.5, palette::kInk);
-  Stroke(cr, {{x + 15 + spread, y + 29}, {x + 15 + spread, y + 36}}, 3.5, palette::kInk);
+  const Pt tip{x + pose.tail.x, y + pose.tail.y};
+  Stroke(cr, {{x + 22, y + 30}, {x + 28, y + 24}, tip}, 3.0, palette::kInk);
+  Stroke(cr, {{x + 22, y + 30}, {x + 28, y + 24}, tip}, 1.6, kFur);
+  // Legs: the far one first and darker, so the near one passes in front of it.
+  const Rgba far_fur = Mix(kFur, palette::kInk, 0.4);
+  CatLeg(cr, x + 15 + pose.far_x, y + 29, y + 36 - pose.far_lift, far_fur);
+  CatLeg(cr, x + 15 + pose.near_x, y + 29, y + 36 - pose.near_lift, kFur);
   // Body and head thrown back.
   EllipsePath(cr, x + 15, y + 26 + bob, 9, 7);
   FillAndOutline(cr, kFur, kOutline);
@@ -80,7 +109,8 @@
   // The wide open mouth at the top, the eyes beside it looking up.
   EllipsePath(cr, x + 15, y + 6 + bob, 6, 4.2);
   FillAndOutline(cr, Rgba{0.55, 0.10, 0.15, 1.0}, kOutlineThin);
-  EllipsePath(cr, x + 15, y + 8 + bob, 3, 1.6);
+  // The tongue's top stays in place in the mouth; panting only lengthens it downwards.
+  EllipsePath(cr, x + 15, y + 8 + bob + pose.tongue / 2, 3, 1.6 + pose.tongue / 2);
   SetColor(cr, palette::kPink);
   cairo_fill(cr);
   Eye(cr, x + 10, y + 13 + bob, 1.4);
